Undo cannot put a file back on a file system that does not support rename's no-replace mode, as with NFS: the restore fails with "Invalid argument" and the file stays in the trash. Restoring should work there where hard links are available, and still never overwrite another file.

RestoreTrashEntry puts a file back with one renameat2 call that passes RENAME_NOREPLACE, and treats any failure as final. That flag is what keeps an undo from replacing a file that has since taken the name. Not every file system implements it, however. NFS and some FUSE file systems reject the call with EINVAL, whether or not the name is free. The user is told the argument is invalid, and no retry can help, because nothing about the file or its directory is wrong.

The obvious fallback, a plain rename, would silently replace whatever holds the name. Checking first with fstatat leaves a gap in which another process can create the file. linkat has the property I need: it fails with EEXIST when the name exists, so the kernel still makes the decision in one step. I therefore give the file its second name with linkat and then unlink the name in the trash. I do this only after EINVAL, so file systems that support the flag keep the single atomic rename. A small helper that returns a bool and leaves errno set lets the existing error handling stay as it is, including the test for EEXIST that sets taken.

Take name "a.txt" in the trash and baseName "a.txt" on an NFS mount. Today renameat2 gives EINVAL (22), taken is false and the file stays in the trash. With the fallback, linkat succeeds if the name is free, unlinkat removes the trash name and the restore succeeds. If another a.txt is there, linkat gives EEXIST, so taken becomes true and the reason is "its name is taken by another file". The undo code passes taken along with the call, so it probably relies on that distinction to choose another name.

Two steps can stop halfway. If the trash name cannot be unlinked, I remove the new link and report the unlink's errno, so the file is still in the trash as before. A process killed between the two calls leaves both names on the same file, which loses no data. Where hard links are unsupported too, the restore still fails, now with linkat's errno instead of EINVAL. A test needs a file system that rejects the flag, or an interposed renameat2 that returns EINVAL. It should pin down both the free name and the taken name, and check that the other file's content is untouched in the second case.

@@ -118,6 +118,23 @@
     if (ReadInfoText(trash.info.Get(), name + kInfoSuffix, text, status)) ParseInfo(text, facts);
 }
 
+// Gives the file its name in `directoryFd`, never over another file; false
+// with errno set. Some file systems (NFS) refuse RENAME_NOREPLACE with
+// EINVAL: there a hard link, which replaces nothing either, takes the name
+// before the one in the trash goes.
+bool MoveBack(int filesFd, const std::string& name, int directoryFd, const std::string& baseName) {
+    if (renameat2(filesFd, name.c_str(), directoryFd, baseName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    if (linkat(filesFd, name.c_str(), directoryFd, baseName.c_str(), 0) != 0) return false;
+    if (unlinkat(filesFd, name.c_str(), 0) == 0) return true;
+    // It stays in the trash, and under that name alone.
+    const int error = errno;
+    unlinkat(directoryFd, baseName.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool TrashKeepsMarks() { return true; }
@@ -159,8 +176,7 @@
     taken = false;
     const Trash& trash = TrashAt(entry.trash);
     if (trash.problem) return trash.problem;
-    if (renameat2(trash.files.Get(), entry.name.c_str(), static_cast<int>(directory.Handle()),
-                  baseName.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MoveBack(trash.files.Get(), entry.name, static_cast<int>(directory.Handle()), baseName)) {
         taken = errno == EEXIST;
         Error error = SystemError("rename", entry.originalPath, errno);
         if (taken) error.reason = "its name is taken by another file";
